When the clipboard refuses the recognised text, the OCR result panel tells the user nothing: the only traces are a log warning and the `copied(false)` signal. The tint that confirms a copy is missing, which is easy to overlook, so the user may close the window and lose the text. The panel itself should say for a few seconds, in its hint line, that the text could not be copied. The usual shortcut hint should then return, or come back at once when a later copy succeeds. Successful copies, the signal and the warning should stay as they are.

`copyText` already knows whether the copy worked. It stores the result of `m_clipboard.setText(text())` in `placed`, emits `copied(placed)`, and on failure writes "The clipboard did not take the recognised text" to the `lcOCR` category and returns. That is enough for a developer or a listening object, but not for the person who pressed Copy. All they get is the absence of a tint, and a missing confirmation is hard to notice. The window holds the only copy of any edits they made, so wrongly believing that the text is on the clipboard can cost them work.

The panel has a natural place for the message. The hint label at (16, 284) is 180 by 16 pixels and permanently reads "Ctrl+C to copy • Esc to close". A user who has just tried to copy is likely to look near the bottom of the window, and "Could not copy the text" is shorter than the shortcut hint, so it should fit the same geometry. Reusing the label also avoids rearranging a layout that is built from fixed positions. A message box would be heavier, because it takes focus away from the text for something the user can simply try again.

The label is a local variable in the constructor, so `copyText` has no direct access to it. I could make it a member, but that would change the header for a purely visual matter. The `copied` signal already carries exactly the needed boolean and is emitted for failures as well as successes, so the constructor can connect a lambda to it and capture `hint`. `copyText` then keeps its behaviour, and only its comment needs to mention that the hint listens to the signal. The connection covers every path that calls `copyText`, whether it starts from a button or a key.

The notice should not stay forever. While it is shown, the reminder that Esc closes the window is gone, and the notice would also become misleading if the user later got the text out in another way, such as copying a selection through the text view. I therefore show it for 4000 ms and then restore the shortcut hint. A success restores the hint immediately, because a failure message beside a confirmed copy would contradict it.

Repeated failures decide what kind of timer to use. If each failure scheduled its own `QTimer::singleShot`, the first one would cut the second notice short. With a single `QTimer` owned by the panel, calling `start()` again restarts the interval. A failure at 0 ms followed by another at 3000 ms keeps the notice up until about 7000 ms. On success I stop the timer, so that no needless timeout follows. Since the timer and the label are both children of the panel, neither outlives it.

The colour matters too. The hint is drawn in `tertiary`, which is deliberately faint, and a failure in that colour could pass unnoticed. I use `label`, the opaque window text colour, for the notice. It follows the palette, whereas a hard-coded red might read poorly on some themes. Text and colour have to change together in both directions, so a small helper, `showHint`, sets both.

Take a clipboard whose `setText` returns false. Today, `copyText()` emits `copied(false)`, logs the warning, and the label still reads "Ctrl+C to copy • Esc to close". With the new behaviour, the signal and the warning are the same, but the label reads "Could not copy the text" until the 4000 ms have passed. If `setText` returns true on a retry after one second, the label goes back to the shortcut hint during that call.

A test should use a `Clipboard` stub whose result can be switched. It should find the label among the panel's `QLabel` children and check the shortcut text at the start, the failure text after a refused copy, and the shortcut text after a successful one. It should also check that the hint returns by itself after the timeout, and that `copied` still fires once per call with the right value. Existing callers use `copyText`, `text` and the accessors for the character label and buttons, and none of these changes its signature or result.

@@ -2,8 +2,9 @@
  * Builds the floating result window by hand with fixed geometry in a 420×320 panel. The text sits
  * in an editable QPlainTextEdit whose edits drive the character label. Copy, whether from the
  * button, the filtered Ctrl+C or the panel's own key handler, always goes through copyText, which
- * reports through `copied` and briefly tints the text. Close, Esc and the close button all end in
- * close(), and that deletes the panel.
+ * reports through `copied` and briefly tints the text. When the clipboard refuses the text, the
+ * hint line says so for a few seconds. Close, Esc and the close button all end in close(), and
+ * that deletes the panel.
  */
 #include "ocr/OCRResultPanel.h"
 
@@ -29,6 +30,17 @@
 
 constexpr QSize panelSize(420, 320);
 constexpr int copyFlashMs = 150;
+constexpr int failureNoticeMs = 4000;
+
+// Sets the text and the colour of the hint line together, so that a notice never keeps the colour
+// of the text it replaces.
+void showHint(QLabel *hint, const QString &text, const QColor &color)
+{
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
 
 // Blends two colours linearly per channel. An amount of 0.15 keeps 85% of `base` and takes 15% of
 // `over`. The result is always opaque.
@@ -131,12 +143,29 @@
     m_closeButton->setGeometry(216, 276, 90, 28);
     connect(m_closeButton, &QPushButton::clicked, this, &OCRResultPanel::closePanel);
 
-    auto *hint = new QLabel(QStringLiteral("Ctrl+C to copy \u2022 Esc to close"), this);
+    auto *hint = new QLabel(this);
     hint->setGeometry(16, 284, 180, 16);
     hint->setFont(systemFont(10));
-    QPalette tertiaryPalette = hint->palette();
-    tertiaryPalette.setColor(QPalette::WindowText, tertiary);
-    hint->setPalette(tertiaryPalette);
+    const auto showShortcuts = [hint, tertiary] {
+        showHint(hint, QStringLiteral("Ctrl+C to copy \u2022 Esc to close"), tertiary);
+    };
+    showShortcuts();
+
+    // A refused copy takes over the hint line, in the opaque window text colour so that it stands
+    // out. Another failure restarts the timer, and a success brings the shortcuts back at once.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(failureNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, hint, showShortcuts);
+    connect(this, &OCRResultPanel::copied, hint, [hint, noticeTimer, showShortcuts, label](bool placed) {
+        if (placed) {
+            noticeTimer->stop();
+            showShortcuts();
+            return;
+        }
+        showHint(hint, QStringLiteral("Could not copy the text"), label);
+        noticeTimer->start();
+    });
 
     updateCharacterCount();
 
@@ -159,7 +188,8 @@
 {
     const bool placed = m_clipboard.setText(text());
     emit copied(placed);
-    // `copied` fires for failures too, before the tint is skipped.
+    // `copied` fires for failures too, before the tint is skipped. The hint line listens to it and
+    // tells the user about the failure.
     if (!placed) {
         qCWarning(lcOCR, "The clipboard did not take the recognised text");
         return;
